The benchmarks of the geometry tools time drawing a crop rectangle, pulling one of its corners, and turning the alignment grid in the normal and fish-eye modes. Moving the crop selection, pulling its right edge (as a rectangle and as a free quadrilateral), turning the panorama grid, tilting with the right button and pulling a corner of the perspective quad have no numbers, so a slowdown there goes unnoticed. Please add benchmarks for these drags. When one of the new drags other than the panorama turn does not take hold, it should report an error instead of a time. The existing benchmarks keep their names and mouse paths.

The tool benchmarks exist because every mouse move redraws the tool's marks over the preview and hands the image on to be drawn. That has to fit into one frame. At present, this is checked for only some of the drags a user makes. On the crop side, a rectangle is drawn from (200, 150) to (1300, 900) and its corner at (1300, 900) is pulled. On the alignment side, AlignGridFollowsMouse turns the grid with the left button, and it is called with amNormal and amFishEye.

The headers show that the tools do more than that. TCropTool describes a selection that is moved and resized by its edges, and its private Drag enum has Edge and Move beside New and Corner. TAlignTool has RightDrag beside Rotate, a DrawQuadMesh beside DrawGrid, and a panorama mode. Each of these probably takes its own path from the mouse position to the drawn frame, so the existing numbers say little about them.

Simply calling AlignGridFollowsMouse with amPerspective would be the cheapest extension, but it would be wrong. That function presses at the fixed point (1400, 300). In the perspective mode a drag has to start on a corner of the quad, and nothing ties that point to one. The tool would probably redraw something or nothing at all, and the benchmark would print a plausible time for a drag that never happened.

That is the main risk with this kind of benchmark in general: a press that misses by a few pixels still gives a number. I therefore want each new drag, apart from the panorama turn, to prove that it took hold before its time counts. The tools already expose enough state for this. Quad() returns the crop selection, Controls() returns the alignment sliders, and the quad of the perspective mode lives in AlignToolMemory, which the benchmark itself owns.

The shared part becomes a small template, MeasureDrag, which works with either tool because both have the same Mouse signature. It presses, makes five untimed moves, asks a caller-supplied check whether the drag took hold, times the remaining moves and releases at the last position. If the check fails, it calls SkipWithError, which makes the timed loop end at once and marks the run as an error. I prefer this to aborting the process, because one broken drag should not cost the results of all the other benchmarks.

The five moves before the check are deliberate. TCropTool has a started_ flag beside pressed_, so a drag probably begins only after some movement. Checking after a single move could reject a drag that is just about to start, while five moves leave room for that and still cost nothing in the timed part.

The path comes from DragPoint, which keeps the mouse between 10 and 30 pixels to the right of the start and proportionally below it. Two neighbouring steps always differ in x, so no step repeats the previous position and gives the tool a reason to skip work. Because the path never returns to the start point, a check can compare with the state before the press without meeting the unchanged state by accident.

Take the right edge of the rectangle as an example. With corners at (200, 150) and (1300, 900), its middle is (1300, 525). Step 0 is 30 pixels away, so the first move goes to (1330, 547), and the fifth goes to (1326, 544). If the tool follows the mouse, the right side ends near 1326 while the top left corner stays at (200, 150), and the check accepts the run. If the press moved the whole selection instead, the top left corner would have shifted too, and the run would be reported as an error. Under the present code there is no result for this drag at all.

The same two corners also identify a move. There, the top left corner must change while the distance from it to the bottom right corner stays the same. The press goes to the middle of the selection, (750, 525), which is far from every edge. The largest step takes the selection 30 pixels right and 22 down, to at most (1330, 922), which is well inside the 1600 x 1067 preview. No clamping at the picture border should therefore distort the time.

I measure the edge drag a second time on a free quadrilateral, because TCropTool has a separate DragEdgeOfRectangle and TQuad has a MoveEdge that keeps the perspective. The quadrilateral is made by pulling the bottom right corner from (1300, 900) to (1240, 860). The middle of the right edge is then computed from its two corners, giving about (1270, 505), instead of being written down as a constant. If the selection is still rectangular after the corner drag, this benchmark also ends with an error, since otherwise it would only repeat the rectangle's case.

For the perspective mode I start at the top left corner read from memory.Quad after SetMode. The path leads right and down, which is into the picture from that corner, so it works whether the quad is inset or lies on the picture border. That SetMode prepares the quad is probably so, since TQuad has an InitPerspective for exactly this purpose. If it does not, the check on the corner shows it. For the right-button drag I compare the controls: the rotation must be unchanged and something else must have changed, which separates a tilt from a turn.

The panorama turn goes through the existing AlignGridFollowsMouse, because it is the same left-button gesture as in the normal and fish-eye modes. It gets no check of its own, which keeps it directly comparable with those two. The setup of that function moves into an AlignToolRig, matching the existing CropToolRig, so that the new alignment drags need no copy of it. The crop rig gains a whole left-button drag, which the corner benchmark now uses to draw its rectangle with the same three events as before.

Both rigs also get empty callbacks for the tool mode, and the crop rig gets one for the cursor. The new gestures may well ask for another cursor shape, and the perspective mode is announced as tool mode 4. I do not want the benchmark to depend on the tools tolerating an unset std::function there. These empty functions cost next to nothing beside a redraw of the preview, so the existing results should stay comparable.

What remains to be checked is bench/speed_table.sh. The existing benchmarks keep their names, and the new ones are registered after them with the same unit, real time and minimum time of one second. A script that selects by name should be unaffected, but one that expects a fixed number of rows would need to learn about the six new ones. There is no unit test to write here, since the checks inside the benchmarks do that job. A short run with a filter on FollowsMouse should show a time and no error for every drag.

@@ -1,7 +1,8 @@
 // What the picture view costs on a 24-megapixel picture, measured in the window under the
 // offscreen platform: the zoom step's first frame (the cached preview stretched to the new size)
 // and panning at 100 %, beside the floor of the same run: drawing the visible part of the picture
-// once. bench/speed_table.sh turns them into ratios.
+// once. bench/speed_table.sh turns them into ratios. The mouse drags of the crop and alignment
+// tools are measured without the window, on a preview of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "files/JpegCodec.h"
 #include "geometry/Alignment.h"
 #include "geometry/CropRatios.h"
+#include "geometry/Quad.h"
 #include "ui/main/AlignTool.h"
 #include "ui/main/CropTool.h"
 #include "ui/main/MainWindow.h"
@@ -119,6 +121,8 @@
   picture.fullWidth = 6000;
   picture.fullHeight = 4000;
   ui::TCropTool::Callbacks callbacks;
+  callbacks.cursor = [](Qt::CursorShape) {};
+  callbacks.mode = [](int) {};
   callbacks.show = [&sink](const QImage& image) { sink(image); };
   return std::make_unique<ui::TCropTool>(std::move(picture), memory, cameras, std::move(callbacks));
 }
@@ -129,7 +133,39 @@
   CameraCropList cameras;
   ScreenSink sink;
   std::unique_ptr<ui::TCropTool> tool = CropTool(memory, cameras, sink);
+
+  // A whole drag with the left button.
+  void Drag(QPoint from, QPoint to) {
+    tool->Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+    tool->Mouse(QEvent::MouseMove, Qt::NoButton, to);
+    tool->Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+  }
+  void SelectRectangle() { Drag(QPoint(200, 150), QPoint(1300, 900)); }
 };
+
+// Corners of a selection, rounded to whole pixels.
+QPoint TopLeft(const TQuad& q) { return {qRound(q.Left + q.dC1x), qRound(q.Top + q.dC1y)}; }
+QPoint BottomRight(const TQuad& q) { return {qRound(q.Right + q.dC3x), qRound(q.Bottom + q.dC3y)}; }
+QPoint TopRight(const TQuad& q) { return {qRound(q.Right + q.dC4x), qRound(q.Top + q.dC4y)}; }
+
+// Step i of a drag from `from`: 10 to 30 pixels to the right of it and less far below, each step
+// at another place than the one before.
+QPoint DragPoint(QPoint from, int i) {
+  const int away = 10 + std::abs(i % 40 - 20);
+  return from + QPoint(away, away * 3 / 4);
+}
+
+// Times the moves of a drag that starts at `from`. After the first, untimed moves `took` tells
+// whether the drag acts on what the benchmark names; if not, the run ends with an error.
+template <class Tool, class Took>
+void MeasureDrag(benchmark::State& state, Tool& tool, Qt::MouseButton button, QPoint from, Took took) {
+  tool.Mouse(QEvent::MouseButtonPress, button, from);
+  int i = 0;
+  for (; i < 5; ++i) tool.Mouse(QEvent::MouseMove, Qt::NoButton, DragPoint(from, i));
+  if (!took()) state.SkipWithError("the drag did not take hold");
+  for (auto _ : state) tool.Mouse(QEvent::MouseMove, Qt::NoButton, DragPoint(from, i++));
+  tool.Mouse(QEvent::MouseButtonRelease, button, DragPoint(from, i - 1));
+}
 
 // Drawing a new rectangle.
 void BM_CropRectangleFollowsMouse(benchmark::State& state) {
@@ -148,9 +184,7 @@
 void BM_CropQuadCornerFollowsMouse(benchmark::State& state) {
   CropToolRig rig;
   ui::TCropTool& tool = *rig.tool;
-  tool.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(200, 150));
-  tool.Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(1300, 900));
-  tool.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1300, 900));
+  rig.SelectRectangle();
   tool.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1300, 900));
   int i = 0;
   for (auto _ : state) {
@@ -161,15 +195,65 @@
   tool.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1300, 900));
 }
 
-// The alignment grid turned with the left button, in the given mode.
-void AlignGridFollowsMouse(benchmark::State& state, int mode) {
+// The whole selection moved: it keeps its size.
+void BM_CropSelectionMoveFollowsMouse(benchmark::State& state) {
+  CropToolRig rig;
+  rig.SelectRectangle();
+  ui::TCropTool& tool = *rig.tool;
+  const TQuad before = tool.Quad();
+  const QPoint middle = (TopLeft(before) + BottomRight(before)) / 2;
+  MeasureDrag(state, tool, Qt::LeftButton, middle, [&] {
+    const TQuad& now = tool.Quad();
+    return TopLeft(now) != TopLeft(before) &&
+           BottomRight(now) - TopLeft(now) == BottomRight(before) - TopLeft(before);
+  });
+}
+
+// The right edge of the rig's selection dragged at its middle: the left side stays.
+void CropEdgeFollowsMouse(benchmark::State& state, CropToolRig& rig) {
+  ui::TCropTool& tool = *rig.tool;
+  const TQuad before = tool.Quad();
+  const QPoint middle = (TopRight(before) + BottomRight(before)) / 2;
+  MeasureDrag(state, tool, Qt::LeftButton, middle, [&] {
+    const TQuad& now = tool.Quad();
+    return TopLeft(now) == TopLeft(before) && BottomRight(now) != BottomRight(before);
+  });
+}
+void BM_CropEdgeFollowsMouse(benchmark::State& state) {
+  CropToolRig rig;
+  rig.SelectRectangle();
+  CropEdgeFollowsMouse(state, rig);
+}
+// The same on a free quadrilateral, whose perspective the edge keeps.
+void BM_CropQuadEdgeFollowsMouse(benchmark::State& state) {
+  CropToolRig rig;
+  rig.SelectRectangle();
+  rig.Drag(QPoint(1300, 900), QPoint(1240, 860));
+  if (rig.tool->Quad().IsRectangular()) state.SkipWithError("the corner drag left a rectangle");
+  CropEdgeFollowsMouse(state, rig);
+}
+
+// The alignment tool in the given mode with what it keeps, drawing into the screen sink.
+struct AlignToolRig {
   ui::AlignToolMemory memory;
   TEntzerrParameter record;
   ScreenSink sink;
-  ui::TAlignTool::Callbacks callbacks;
-  callbacks.show = [&sink](const QImage& image) { sink(image); };
-  ui::TAlignTool tool(ui::TAlignTool::Picture{ToolPreview(), 6000, 4000}, memory, record, std::move(callbacks));
-  tool.SetMode(mode);
+  std::unique_ptr<ui::TAlignTool> tool;
+
+  explicit AlignToolRig(int mode) {
+    ui::TAlignTool::Callbacks callbacks;
+    callbacks.show = [this](const QImage& image) { sink(image); };
+    callbacks.mode = [](int) {};
+    tool = std::make_unique<ui::TAlignTool>(ui::TAlignTool::Picture{ToolPreview(), 6000, 4000}, memory, record,
+                                            std::move(callbacks));
+    tool->SetMode(mode);
+  }
+};
+
+// The alignment grid turned with the left button, in the given mode.
+void AlignGridFollowsMouse(benchmark::State& state, int mode) {
+  AlignToolRig rig(mode);
+  ui::TAlignTool& tool = *rig.tool;
   tool.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1400, 300));
   int i = 0;
   for (auto _ : state) {
@@ -180,6 +264,24 @@
 }
 void BM_AlignGridFollowsMouse(benchmark::State& state) { AlignGridFollowsMouse(state, amNormal); }
 void BM_AlignGridFishEyeFollowsMouse(benchmark::State& state) { AlignGridFollowsMouse(state, amFishEye); }
+void BM_AlignGridPanoramaFollowsMouse(benchmark::State& state) { AlignGridFollowsMouse(state, amPanorama); }
+
+// The grid tilted with the right button: the rotation stays.
+void BM_AlignTiltFollowsMouse(benchmark::State& state) {
+  AlignToolRig rig(amNormal);
+  const AlignControls before = rig.tool->Controls();
+  MeasureDrag(state, *rig.tool, Qt::RightButton, QPoint(1200, 300), [&] {
+    const AlignControls& now = rig.tool->Controls();
+    return now.Rotation == before.Rotation && now != before;
+  });
+}
+
+// The top left corner of the perspective quad dragged into the picture, shown with the mesh.
+void BM_AlignQuadCornerFollowsMouse(benchmark::State& state) {
+  AlignToolRig rig(amPerspective);
+  const QPoint corner = TopLeft(rig.memory.Quad);
+  MeasureDrag(state, *rig.tool, Qt::LeftButton, corner, [&] { return TopLeft(rig.memory.Quad) != corner; });
+}
 
 // The floor as a benchmark of its own, so that the table takes it from the same run.
 void BM_FloorDrawVisiblePart(benchmark::State& state) {
@@ -200,6 +302,12 @@
 BENCHMARK(BM_CropQuadCornerFollowsMouse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AlignGridFollowsMouse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AlignGridFishEyeFollowsMouse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CropSelectionMoveFollowsMouse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CropEdgeFollowsMouse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CropQuadEdgeFollowsMouse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_AlignGridPanoramaFollowsMouse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_AlignTiltFollowsMouse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_AlignQuadCornerFollowsMouse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace kv
